Several checks for LeadingNumber can pass when the result is wrong. The locale test passes silently on a system without a decimal comma, and a failed check there leaves the changed locale active for the next test. A text of 100000 nines is only required to exceed 1e99, so infinity would pass. Results documented as exact are compared with a tolerance.

Make the locale test report a skip when no decimal comma is available, and always restore the C locale. Require 0, ±DBL_MAX and the zero-padded 7.25 exactly, including values just outside the double range, negative long texts and very long negative exponents.

These tests exist to hold LeadingNumber to its contract: the point is the decimal mark in any locale, and a magnitude beyond the range of a double becomes the largest finite double of that sign, so that callers' range checks can refuse it. In a few places the checks are weaker than the comments beside them, and a reader that breaks the contract would still pass.

The clearest case is the text of 100000 nines. The present check is LeadingNumber(digits) > 1e99. If the reader returned infinity, infinity > 1e99 is true and the test passes, although infinity is exactly what the contract rules out. The contract leaves only one correct answer for this text, DBL_MAX, so the check can name that value instead of a lower bound.

The second weakness is QCOMPARE itself. For doubles it is a fuzzy comparison with a relative tolerance of about 1e-12. The comment on the zero-padded text says 7.25 is read exactly, but a result of 7.2500000000001 differs by only 1e-13 and is accepted. The same tolerance applies to ±DBL_MAX, and depending on the Qt release an expected 0 may also accept a tiny non-zero result. The comments promise specific values, so these checks need a plain equality.

I do not want exact equality for the whole table. Rows such as 7.05 or 0.1 have no exact binary representation, and the contract does not say how the last bit is rounded. QCOMPARE therefore stays for every row, and reads() adds an exact comparison when the expected value is 0 or ±DBL_MAX. Testing the expected value keeps that decision in one place, so the table needs no extra column and future rows with those values are covered as well.

A bare QVERIFY on an equality would not show the two numbers when it fails. A small helper, sameDouble, compares them and, on a mismatch, prints both with 17 significant digits, which is enough to tell neighbouring doubles apart. For the nines, a reader that returns infinity now fails, with infinity and 1.7976931348623157e+308 in the message. Negative zero still equals 0.0 under ==, which is what I want, because the contract says nothing about the sign of zero and the table contains negative texts that give 0.

The locale test has a different hole. It asks for de_DE.UTF-8, then for fr_FR.UTF-8 in LC_NUMERIC, and runs the checks whatever happens. If neither name exists, the mark may still be a point. A name that is accepted is not proof either, since some C libraries accept names they have no data for and keep the point. In both situations a reader built on strtod would turn "1,5" into 1.0 and "1.5" into 1.5, and the test would pass without having tested anything about the locale.

Under a real decimal comma that same reader would give 1.5 for "1,5", and the first check would catch it. So what matters is the active decimal mark, not the return value of setlocale. I read it from localeconv. The test first looks at the locale already in force, then tries a short list of names and stops as soon as the mark is a comma. The list includes names without an encoding suffix and one hyphenated name, because naming differs between platforms.

When no comma can be found, I still run both checks, because they are valid in any locale and skipping them up front would lose coverage. Only afterwards does the test call QSKIP, so the report says that the comma case was not exercised. Failing instead would punish a machine for its installed locales, which says nothing about LeadingNumber. The visible consequence is that such machines now show a skip where they showed a pass.

Restoring the locale also needs care. QCOMPARE returns from the test function when it fails, so the setlocale(LC_ALL, "C") at the end is never reached in that case. The next test would then run under a comma locale and could fail for a reason that is not its own. A small object whose destructor sets the C locale covers the normal end, an early return and the skip. A cleanup() slot would also work, but Qt calls it after every row of the table too, and that would change the locale under which the rows run for no benefit.

Once the comparisons are strict, some inputs are worth adding. The table's out-of-range rows are built around 400 zeros, so a reader that clamps only for very large exponents could get through. 1E309 and -1E309 lie just beyond the largest double, about 1.8e308, and must give ±DBL_MAX. 1E-330 is well below half of the smallest subnormal double, about 4.9e-324, so it must give 0.

The same applies to the longer inputs. An exponent too long for an int is only tried with a positive sign today, and a reader that saturates it without regard to the sign would go unnoticed, so 1D-99999999999 has to give 0. The nines with a minus sign must give -DBL_MAX. For a long text that gives 0, I can put a point in front of the existing zero-padded text: the read takes 100000 zeros and the 7, stops at the second point, and the value is far too small for a double.

All the new expectations follow from the documented contract and from the rules the existing rows already fix, so I expect the current LeadingNumber to satisfy them. The exact 7.25 rests on the existing comment that it is read without losing precision, and 7.25 is representable in binary. That still has to be confirmed by running the tests, ideally once on a machine with a German or French locale and once on one without, so that both outcomes of the locale test are seen.

@@ -3,8 +3,10 @@
  * follows, against a table of texts and expected values. The rows fix its rules. Spaces, tabs and
  * line feeds are skipped even between digits and after a sign. The point is the only decimal mark,
  * and E, D or e start an exponent, which is dropped if it has no digits. Text that does not begin
- * with a number gives 0. Further tests check that the process locale does not change the decimal
+ * with a number gives 0. Results of 0 and ±DBL_MAX are compared exactly, because QCOMPARE lets
+ * doubles differ slightly. Further tests check that the process locale does not change the decimal
  * mark, and that huge exponents and 100000-character texts give ±DBL_MAX or 0 instead of failing.
+ * The locale test reports a skip where it finds no locale with a decimal comma.
  */
 #include "leadingnumber.h"
 
@@ -12,6 +14,29 @@
 
 #include <cfloat>
 #include <clocale>
+
+namespace {
+
+// QCOMPARE accepts doubles that differ slightly. This is for results that must match exactly.
+bool sameDouble(double actual, double expected)
+{
+    if (actual != expected)
+        qWarning("got %.17g, expected %.17g", actual, expected);
+    return actual == expected;
+}
+
+bool decimalMarkIsComma()
+{
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
+// Puts the C locale back when a test ends, also when a failed check makes it return early.
+struct CLocaleRestorer
+{
+    ~CLocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+};
+
+} // namespace
 
 class TestLeadingNumber : public QObject
 {
@@ -72,6 +97,10 @@
     // Leading zeros carry no weight: after 403 zeros the "1E400" is still 1e400, which gives
     // DBL_MAX.
     QTest::newRow("leading zeros then huge") << "000" + zeros + "1E400" << DBL_MAX;
+    // These lie only just outside the double range, where a coarse limit would miss them.
+    QTest::newRow("just too large") << QByteArray("1E309") << DBL_MAX;
+    QTest::newRow("just too large, negative") << QByteArray("-1E309") << -DBL_MAX;
+    QTest::newRow("just too small") << QByteArray("1E-330") << 0.0;
 }
 
 void TestLeadingNumber::reads()
@@ -80,34 +109,48 @@
     QFETCH(double, value);
     // The view is built with the array's explicit size, so every byte of each row is passed, none
     // cut short.
-    QCOMPARE(LeadingNumber(std::string_view(text.constData(), size_t(text.size()))), value);
+    const double result = LeadingNumber(std::string_view(text.constData(), size_t(text.size())));
+    QCOMPARE(result, value);
+    // 0 and ±DBL_MAX are promised exactly, not just approximately.
+    if (value == 0.0 || qAbs(value) == DBL_MAX)
+        QVERIFY(sameDouble(result, value));
 }
 
 void TestLeadingNumber::ignoresTheLocale()
 {
-    // Switches to a locale whose decimal mark is a comma, falling back to setting only LC_NUMERIC
-    // in another; if neither exists, the checks run under the current locale.
-    const char *set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!set)
-        set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    CLocaleRestorer restorer;
+    // Looks for a locale whose decimal mark is a comma. Names differ between systems, and an
+    // accepted name does not prove that the mark has changed, so the mark itself is checked.
+    bool comma = decimalMarkIsComma();
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de-DE"}) {
+        if (comma)
+            break;
+        comma = std::setlocale(LC_ALL, name) && decimalMarkIsComma();
+    }
     QCOMPARE(LeadingNumber("1,5"), 1.0);
     QCOMPARE(LeadingNumber("1.5"), 1.5);
-    // Restores the C locale so the tests that follow see the default decimal point.
-    std::setlocale(LC_ALL, "C");
+    // Without a decimal comma, a reader that follows the locale passes the checks above as well,
+    // so the gap is reported.
+    if (!comma)
+        QSKIP("No locale with a decimal comma was found; the checks ran without one.");
 }
 
 void TestLeadingNumber::survivesHugeAndLongTexts()
 {
-    QCOMPARE(LeadingNumber("1E400"), DBL_MAX);
-    // An exponent too long for an int still gives -DBL_MAX.
-    QCOMPARE(LeadingNumber("-1D99999999999"), -DBL_MAX);
-    QCOMPARE(LeadingNumber("1E-400"), 0.0);
+    QVERIFY(sameDouble(LeadingNumber("1E400"), DBL_MAX));
+    // An exponent too long for an int still gives -DBL_MAX here, and 0 when it is negative.
+    QVERIFY(sameDouble(LeadingNumber("-1D99999999999"), -DBL_MAX));
+    QVERIFY(sameDouble(LeadingNumber("1D-99999999999"), 0.0));
+    QVERIFY(sameDouble(LeadingNumber("1E-400"), 0.0));
     const std::string digits(100000, '9');
-    QVERIFY(LeadingNumber(digits) > 1e99);
+    QVERIFY(sameDouble(LeadingNumber(digits), DBL_MAX));
+    QVERIFY(sameDouble(LeadingNumber("-" + digits), -DBL_MAX));
     // A hundred thousand leading zeros are skipped without losing precision, so 7.25 is read
     // exactly.
     const std::string zeros = std::string(100000, '0') + "7.25";
-    QCOMPARE(LeadingNumber(zeros), 7.25);
+    QVERIFY(sameDouble(LeadingNumber(zeros), 7.25));
+    // After a point the same zeros count, and the 7 before the second point is too small to keep.
+    QVERIFY(sameDouble(LeadingNumber("." + zeros), 0.0));
 }
 
 QTEST_GUILESS_MAIN(TestLeadingNumber)
